The CachedStep tests change only the input file's contents, so a key that ignored the image, the manifest, the words, the scalars or the environment would still pass, and a stale result could be delivered unnoticed. Please cover those key ingredients. Also cover an entry whose stored file was altered, outputs larger than the size limit, and a successful run whose input could not be read. A hit should be checked for everything the entry remembers about the tree and the command. The log should be checked for where the tool ran. Library behaviour stays as it is.

CachedStep decides whether a tool runs at all, so its worst failure is a hit that should have been a miss. The checks around the miss-and-hit case show that equal facts give equal keys and that a stored tree comes back. They say little about which differences must separate two keys, and that is the half that protects users from wrong results.

The StepFacts struct carries the image, the manifest entries that shape the run, the words and the scalars, and Settings carries environment variables that enter the key. If the key dropped one of these, a step run with image samtools:1.17 could receive the outputs made with samtools:1.16. Nothing about file contents would reveal it, because the input would be the same in both runs.

I want a test that starts from the fixture's facts and varies one fact at a time. It resets to facts() before each variation, so a failing check points at one ingredient. For example, the baseline has the image samtools:1.16 and the variation has samtools:1.17, and the two keys must differ. Adding "-n" to the words, or a scalar named threads with the value 4, must have the same effect. Two calls with unchanged facts must still agree, otherwise every inequality would pass trivially for a key that is random.

Comparing optional keys directly has a trap: an absent key differs from a present one, so a step that lost its key would satisfy an inequality. The helper key_of therefore calls value() on the key. A missing key then throws and fails the test instead of counting as a difference. It returns a string by value, because the CachedStep that owns the key is a temporary.

For the environment I compare three states of one variable: LC_ALL set to C, set to en_US.UTF-8, and unset. Both of the latter must give a key other than the one for C. I do not compare an unset variable with a variable that is not listed at all, because the Settings comment does not say whether those two should agree, and a test should not settle that question by accident.

The second gap is an entry that changed after it was stored. The store's contract says that a stale entry is not found and that a later store replaces it. The test overwrites the cached copy of sorted with "cut", which is 3 bytes instead of 12, so the difference shows in the size as well as in the content. The next step must have the same key, decline to reuse, and leave no sorted file in out2. After that step succeeds, a third step must deliver "sorted reads" again.

To alter the stored file, the test has to find it. I could build the path from the key, since the layout is documented as two key characters, then the key, then the files directory. That would tie this test to the directory scheme, though, which is the store's own concern. The helper stored_copy walks cache/entries and returns the first path with the wanted file name, or an empty string. Each test that uses it stores one kind of entry, so the first match is the right one. It also returns an empty string when the entries directory does not exist, which matters when nothing was stored.

The third gap is the size limit. The fixture's outputs become 12 bytes of "sorted reads", 3 bytes of "log" and 4 bytes of "done", which is 19 in total. With a limit of 18, those files cannot stay in the cache, whether the store refuses them or evicts them afterwards. The test therefore checks only the outcome: no stored copy, no reuse, and one line in the log for the run. I leave warnings unchecked there, because the declarations do not say whether an oversized entry should produce one.

The 4 bytes come from a new stdout.txt in run_into. PlacedOutputs has a stdout_file field that the fixture leaves unset, so losing it between a store and a hit would go unnoticed. Putting it into the shared fixture keeps one description of a realistic run and lets the main hit test check it. The slot list is still just sorted, so the existing expectations on slots hold.

On the hit, the present lines check two file contents and the delivered slot. I add the rest of what the entry hands back: the tool, the words, the directory _extras, the stdout file, and a total size of 19. A caller that rebuilds its result from the entry probably depends on these fields as much as on the files. I check the total size rather than the order of the files, since the order is not what matters to this test.

The log needs one more check. The executed method records where the attempt ran, and RunRecord documents that a cache hit has no execution. The test gives the first step the job id job-4711 and the node node-07, then expects both on the first log line and the job id absent from the second. I search for the values alone and not for JSON field names, because the field names belong to the log writer, which probably deserves its own tests.

For the unreadable input, the present lines stop once one warning has been taken. Two things should follow. A second call to take_warnings must return nothing, because taking the warnings empties the list. The step then runs without a key, so calling succeeded must still add a line. The log already holds the earlier success and failure, so this is the third line, and it must contain a null key. That shows that losing the key does not also lose the record of the run.

All of these checks stay at the level of CachedStep and its files, with no access to private state. The only new include is the filesystem header, used by stored_copy. Writing over the stored file uses write_file from the scratch support header, which takes an absolute path, whereas the fixture's write takes a name relative to the scratch root. Since the library is not touched, a failure in any of the new cases would point to a real disagreement between the implementation and its declared contract, and I would look into that before weakening the check.

@@ -6,6 +6,8 @@
  */
 #include "stepcache/step.hpp"
 #include "scratch.hpp"
+
+#include <filesystem>
 
 namespace sc = plexaro::stepcache;
 using stepcache_test::Scratch;
@@ -33,9 +35,11 @@
     sc::PlacedOutputs run_into(const std::string &out) const {
         write(out + "/sorted", "sorted reads");
         write(out + "/_extras/log.txt", "log");
+        write(out + "/stdout.txt", "done");
         sc::PlacedOutputs placed;
         placed.dirs = {"_extras"};
-        placed.files = {"sorted", "_extras/log.txt"};
+        placed.files = {"sorted", "_extras/log.txt", "stdout.txt"};
+        placed.stdout_file = "stdout.txt";
         placed.slots = {{"sorted", {"sorted"}}};
         return placed;
     }
@@ -48,6 +52,18 @@
             lines.push_back(text.substr(pos, nl - pos));
         return lines;
     }
+    // The key under the current settings; throws, and so fails the test, when there is none.
+    std::string key_of(const sc::StepFacts &f) const {
+        return sc::CachedStep(settings, f, path("out")).key().value();
+    }
+    // The path of the cache's own copy of an output file; empty when no entry holds one.
+    std::string stored_copy(const std::string &name) const {
+        if (!present("cache/entries")) return "";
+        for (const auto &entry :
+             std::filesystem::recursive_directory_iterator(path("cache/entries")))
+            if (entry.path().filename() == name) return entry.path().string();
+        return "";
+    }
     sc::Settings settings;
 };
 
@@ -57,6 +73,11 @@
     sc::CachedStep first(settings, facts(), path("out1"));
     ASSERT_TRUE(first.key());
     EXPECT_FALSE(first.reuse());
+    sc::Execution ran;
+    ran.executor = "batch";
+    ran.job_id = "job-4711";
+    ran.node = "node-07";
+    first.executed(ran);
     first.succeeded(facts().words, run_into("out1"));
     EXPECT_TRUE(first.take_warnings().empty());
 
@@ -69,6 +90,13 @@
     EXPECT_EQ(read("out2/_extras/log.txt"), "log");
     ASSERT_EQ(entry->slots.size(), 1u);
     EXPECT_EQ(entry->slots[0].delivered, std::vector<std::string>{"sorted"});
+    // The rest of what the entry remembers of the first run.
+    EXPECT_EQ(entry->tool, "samtools");
+    EXPECT_EQ(entry->words, facts().words);
+    EXPECT_EQ(entry->dirs, std::vector<std::string>{"_extras"});
+    EXPECT_EQ(entry->stdout_file, "stdout.txt");
+    EXPECT_EQ(read("out2/stdout.txt"), "done");
+    EXPECT_EQ(entry->total_size(), 19u);  // "sorted reads", "log" and "done"
 
     auto lines = log_lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -80,6 +108,10 @@
         lines[1].find("\"slot\":\"sorted\",\"path\":\"" + path("out2/sorted") + "\",\"size\":12"),
         std::string::npos);
     EXPECT_NE(lines[1].find("\"key\":\"" + *first.key() + "\""), std::string::npos);
+    // Where the tool ran is on the run's line and not on the hit's, for which nothing ran.
+    EXPECT_NE(lines[0].find("job-4711"), std::string::npos);
+    EXPECT_NE(lines[0].find("node-07"), std::string::npos);
+    EXPECT_EQ(lines[1].find("job-4711"), std::string::npos);
 }
 
 TEST_F(CachedStepTest, ChangedInputFailedRunAndUnreadableInput) {
@@ -110,6 +142,66 @@
     EXPECT_FALSE(unreadable.key());
     EXPECT_FALSE(unreadable.reuse());
     EXPECT_EQ(unreadable.take_warnings().size(), 1u);
+    EXPECT_TRUE(unreadable.take_warnings().empty());  // taking them empties the list
+    // The step still runs, and its run is logged without a key.
+    unreadable.succeeded(missing.words, run_into("out4"));
+    lines = log_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[2].find("\"key\":null"), std::string::npos);
+}
+
+TEST_F(CachedStepTest, KeyFollowsTheFactsAndTheEnvironment) {
+    const std::string key = key_of(facts());
+    EXPECT_EQ(key_of(facts()), key);
+
+    // One fact differs at a time.
+    sc::StepFacts changed = facts();
+    changed.image = "samtools:1.17";
+    EXPECT_NE(key_of(changed), key);
+    changed = facts();
+    changed.manifest[0].second = "'sort -n -o {sorted} {bam}'";
+    EXPECT_NE(key_of(changed), key);
+    changed = facts();
+    changed.words.push_back("-n");
+    EXPECT_NE(key_of(changed), key);
+    changed = facts();
+    changed.scalars.emplace_back("threads", "4");
+    EXPECT_NE(key_of(changed), key);
+
+    settings.environment.emplace_back("LC_ALL", "C");
+    const std::string in_c = key_of(facts());
+    settings.environment[0].second = "en_US.UTF-8";
+    EXPECT_NE(key_of(facts()), in_c);
+    settings.environment[0].second.reset();  // unset
+    EXPECT_NE(key_of(facts()), in_c);
+}
+
+TEST_F(CachedStepTest, AlteredEntryIsNotDeliveredAndIsReplaced) {
+    sc::CachedStep first(settings, facts(), path("out1"));
+    first.succeeded(facts().words, run_into("out1"));
+    const std::string stored = stored_copy("sorted");
+    ASSERT_FALSE(stored.empty());
+    plexaro_test::write_file(stored, "cut");
+
+    sc::CachedStep second(settings, facts(), path("out2"));
+    EXPECT_EQ(second.key(), first.key());
+    EXPECT_FALSE(second.reuse());
+    EXPECT_FALSE(present("out2/sorted"));
+    second.succeeded(facts().words, run_into("out2"));
+
+    sc::CachedStep third(settings, facts(), path("out3"));
+    ASSERT_TRUE(third.reuse());
+    EXPECT_EQ(read("out3/sorted"), "sorted reads");
+}
+
+TEST_F(CachedStepTest, OutputsAboveTheSizeLimitAreLoggedButNotKept) {
+    settings.size_limit = 18;  // one byte less than run_into writes
+    sc::CachedStep first(settings, facts(), path("out1"));
+    first.succeeded(facts().words, run_into("out1"));
+    EXPECT_TRUE(stored_copy("sorted").empty());
+    sc::CachedStep second(settings, facts(), path("out2"));
+    EXPECT_FALSE(second.reuse());
+    EXPECT_EQ(log_lines().size(), 1u);
 }
 
 TEST_F(CachedStepTest, OffCacheWritesOnlyTheHostsLog) {
